The tests for reading an input file refuse a FIFO, a device and a directory when the path names them directly, but the one link they make leads to a regular file. The FIFO they use also has no writer. A reader that trusted any link, or that treated a FIFO with data waiting as readable, could therefore go unnoticed. Please cover links to a FIFO, a device, a directory, a missing file and a file over the limit, as well as a FIFO with a writer and waiting bytes. Users do name such paths, and a regression there could hang the tool.

The setup makes a single link, link.json, which points at record.json, and a FIFO called pipe. The refusal cases then name things directly: dir itself expects "Is a directory", dir + "/pipe" expects "a FIFO, not a file", and /dev/zero and /dev/null expect "a character device, not a file". So a link is tried on something good, and bad things are tried without a link, but the two are not combined.

That combination matters because there is a plausible way to get it wrong. Suppose read_input_file inspected the path with lstat, saw a link, let it through because links to records are fine, and then opened it normally. The link to record.json would still read, and the directly named pipe would still be refused, yet a link to that pipe would block for lack of a writer. A link to /dev/zero would likewise get past the check on the kind of file. The contract in input_file.h says that the input must be a regular file and that the function never blocks on a FIFO or a device, so what counts has to be the thing the link leads to.

The second gap is the comment beside the pipe case: "no writer: would block". It describes the worst way to fail, but not the only one. With a writer attached and bytes waiting, a plain read would succeed at first and could return those bytes as if they were a record. The contract refuses a FIFO for what it is, not for being empty, so the same refusal is due when there is something to read.

For the links I extend the existing table, because each case is just a path, a limit and an expected reason, all of which Case holds. I add links to pipe, to the folder itself, to /dev/zero, to missing.json, which leads nowhere, and to big.json. The last one is about size: the setup writes 1048577 bytes into big.json, while the link's own size is the 8 characters of its target's name. With a limit of 1 MiB the file must be refused for the size of the target, not accepted for the size of the link.

The FIFO with a writer needs a descriptor held open during the call, so it does not fit the table and gets a test of its own. A separate writer thread or process would bring in timing, since opening one end normally waits for the other. On Linux, opening the FIFO with O_RDWR returns at once and keeps both ends alive, so one descriptor is enough, and a 15-byte write fits easily in an empty pipe. The tests already depend on /proc and /dev, so relying on Linux here is no new restriction. This does need fcntl.h for open and its flags.

Take the link to the pipe as an example. Under the present lines no such path is ever passed in, so a reader that hangs on it would still pass. Under the new lines pipe_link must fail with the reason "a FIFO, not a file". In the separate test, the pipe holds the text {"summary": 1} and a newline, and the call must still return false with "cannot read 'PATH': a FIFO, not a file", where PATH is the name that was given.

I expect these checks to hold for the program as it stands, because they follow from the stated contract and from the reasons already expected for the directly named paths. I do not check what text holds after a refusal, nor whether the waiting bytes stay in the FIFO, since the header promises neither. Cleaning up is safe as well: remove_test_folder walks with FTW_PHYS and unlinks links as links, so neither the link to the folder nor the one to /dev/zero is followed.

@@ -1,7 +1,8 @@
 // Reading a file the user named as input: only a regular file, never more than the limit, and
-// never blocking on a FIFO or reading a device without end.
+// never blocking on a FIFO or reading a device without end, named directly or through a link.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,12 @@
   std::ofstream(dir + "/big.json") << std::string((size_t{1} << 20) + 1, ' ');
   ASSERT_EQ(symlink("record.json", (dir + "/link.json").c_str()), 0);
   ASSERT_EQ(mkfifo((dir + "/pipe").c_str(), 0600), 0);
+  // Links to what must be refused: no regular file, nothing at all, or a file past the limit.
+  ASSERT_EQ(symlink("pipe", (dir + "/pipe_link").c_str()), 0);
+  ASSERT_EQ(symlink(".", (dir + "/folder_link").c_str()), 0);
+  ASSERT_EQ(symlink("/dev/zero", (dir + "/zero_link").c_str()), 0);
+  ASSERT_EQ(symlink("missing.json", (dir + "/dangling_link").c_str()), 0);
+  ASSERT_EQ(symlink("big.json", (dir + "/big_link").c_str()), 0);
 
   struct Case {
     std::string path;
@@ -44,6 +51,12 @@
       {dir + "/pipe", RecordSizeLimit, "", "a FIFO, not a file"},  // no writer: would block
       {"/dev/zero", RecordSizeLimit, "", "a character device, not a file"},  // never ends
       {"/dev/null", RecordSizeLimit, "", "a character device, not a file"},
+      // A link counts as what it leads to, in kind and in size.
+      {dir + "/pipe_link", RecordSizeLimit, "", "a FIFO, not a file"},
+      {dir + "/folder_link", RecordSizeLimit, "", "Is a directory"},
+      {dir + "/zero_link", RecordSizeLimit, "", "a character device, not a file"},
+      {dir + "/dangling_link", RecordSizeLimit, "", "No such file or directory"},
+      {dir + "/big_link", size_t{1} << 20, "", "larger than 1 MiB, more than any record holds"},
       // /proc says 0 bytes for its files: the read itself is bounded.
       {"/proc/self/status", 64, "", "larger than 64 bytes, more than any record holds"},
   };
@@ -62,4 +75,25 @@
   remove_test_folder(dir);
 }
 
+// A FIFO is refused for what it is, not for being empty: a writer at its other end and a whole
+// record waiting in it change nothing.
+TEST(InputFile, AFifoWithBytesWaitingIsRefusedToo) {
+  const std::string dir = make_test_folder("qv_input_fifo_test");
+  ASSERT_NE(dir, "");
+  const std::string path = dir + "/pipe";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // Both ends in one descriptor: Linux opens it at once, with no second process.
+  const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const std::string record = "{\"summary\": 1}\n";
+  EXPECT_EQ(write(fd, record.data(), record.size()), static_cast<ssize_t>(record.size()));
+
+  std::string text, error;
+  EXPECT_FALSE(read_input_file(path, RecordSizeLimit, &text, &error));
+  EXPECT_EQ(error, "cannot read '" + path + "': a FIFO, not a file");
+
+  close(fd);
+  remove_test_folder(dir);
+}
+
 }  // namespace
